The stored replays are loaded from disk and played, but no test here writes one out as text and reads it back. If the text form lost a tap or altered the seed, a saved copy of a good run would play out differently and these tests would still pass. For every stored replay, check that a copy saved as text and read again is accepted and plays out identically.

The checks just above `testName` compare two plays of one `Replay`: the state, the tree hash and the position of both random streams. They show that playing is repeatable, but they use the object as it was loaded. The way out, `Replay::toText`, plays no part in them. A recorded run is only useful if its text form carries everything that decides the run, so a fault in writing would pass unnoticed here, although it would spoil any replay saved afterwards.

I want one more case on the `StoredReplay` fixture, so that it runs for each stored file under the names `testName` already gives. It takes `replay.toText()`, feeds it to `Replay::parse` through a `std::istringstream`, and requires a result. Going through a string stream avoids temporary files and their cleanup, and `parse` is public and takes a `std::istream`. That needs `<sstream>`, and I include `<optional>` as well because the test names `std::optional` itself. Comparing the text with the file on disk would be the wrong check: a file may hold comments, or leave out the seed or the rules line, and still be a correct replay.

The case first compares `seed`, `level`, `survival`, `taps` and `frames`, since these decide the run, and a mismatch there says directly which item was lost. It also writes the copy out again and expects the same text, which catches an item that changes on each pass. Then it plays both replays on simulators of their own and compares the same four things as the neighbouring test. Playing might look redundant once the fields agree, but it ties the check to what matters, and it would also notice a later field that affects play and is missing from my list.

Take a replay of level 3 with seed 1, taps 12, 70 and 131, and 900 frames. Suppose `toText` dropped the last tap. The present checks never call `toText`, so they are unaffected and pass. With the new case, `again->taps` holds 12 and 70 while `replay.taps` holds 12, 70 and 131, so the comparison fails and prints both lists. If instead the closing `end` line were missing, `parse` should refuse the text, and the test stops at the `ASSERT_TRUE` with the parser's message and the text itself, before it dereferences an empty optional.

I do not compare the recorded result as a field. It is a note for display that the game does not trust, so it cannot change how the run plays, and the comparison of the two texts still covers it if it is written. A file without a rules line counts as made by the first rules, which is also the current version, so its copy should be accepted. The cost is two more plays per stored replay, the same as the neighbouring comparison, which I find acceptable.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,31 @@
     EXPECT_EQ(reused.nextEffectRandom, fresh.nextEffectRandom);
 }
 
+// A run is handed on as text: what is written out and read back must be the same run, or a saved
+// copy of a good replay would play out otherwise.
+TEST_P(StoredReplay, WrittenOutAndReadBackPlaysTheSame) {
+    const std::string text = replay.toText();
+    std::istringstream in(text);
+    std::string error;
+    const std::optional<Replay> again = Replay::parse(in, error);
+    ASSERT_TRUE(again.has_value()) << error << "\nin the text:\n" << text;
+
+    // The items that decide the run, one by one, so that a failure names the one that was lost.
+    EXPECT_EQ(again->seed, replay.seed);
+    EXPECT_EQ(again->level, replay.level);
+    EXPECT_EQ(again->survival, replay.survival);
+    EXPECT_EQ(again->taps, replay.taps);
+    EXPECT_EQ(again->frames, replay.frames);
+    EXPECT_EQ(again->toText(), text) << "writing the copy out gives another text";
+
+    Played loaded = playFresh(replay, replay.seed);
+    Played readBack = playFresh(*again, again->seed);
+    EXPECT_EQ(readBack.state.dump(), loaded.state.dump());
+    EXPECT_EQ(readBack.treeHash, loaded.treeHash);
+    EXPECT_EQ(readBack.nextGameRandom, loaded.nextGameRandom);
+    EXPECT_EQ(readBack.nextEffectRandom, loaded.nextEffectRandom);
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     return std::filesystem::path(info.param).stem().string();
 }
